When a key store calls another key store synchronously from inside its own call, the nested call runs straight away on the caller thread. It ignores the other store's queue, so that store can be entered twice at once, and it has no time limit of its own, so a hung second store holds the first one too. Nested calls should take their turn in the other store's lane and wait no longer than the call around them has left. A nested call into a store that is itself waiting for the calling store must still be served at once.

The synchronous `call` starts with a shortcut: if `t_on_caller_thread` is set, it returns `invoke(method, std::move(key))` directly. The flag becomes true once, when `serve` begins, and says only that the thread belongs to `StoreCaller`. It does not say which store is running there. The comment above the shortcut justifies it by a store that would otherwise be queued behind itself, but the condition covers a nested call into any store.

That breaks two promises for the second store. The comment on `LaneKey` says that calls to one store are served in order, one at a time, yet a direct `invoke` never looks at the target's lane. If another thread is already inside that store, both are in it together. The second promise is the limit: an ordinary call waits for its answer for `key_store_wait()`, while a direct `invoke` waits for as long as the slot takes to return.

Take a wait of 300 ms. The store with handle 1 is being read, and 100 ms into that read it reads the store with handle 3, which never answers. Today the nested read runs on the thread serving handle 1 and does not return. The outer waiter gives up at 300 ms, but the thread remains inside handle 3, so the lane of handle 1 stays held. One hung store has taken another with it, which is exactly what separate lanes are meant to prevent.

Removing the shortcut altogether is not an option. A store that calls itself would sit in its own lane behind the call that is waiting for it, and could only time out. Remembering the current lane and comparing it with the target fixes that direct case but misses a longer one: handle 1 calls handle 3, and handle 3 calls handle 1 again. The target then differs from the current lane, yet it still cannot make progress until the nested call returns.

So the question to ask is whether the call running in the target lane is waiting, possibly through other nested calls, for the call running on this thread. I can answer it if each `Lane` records the nested call its running call is waiting for. From the target I follow `awaits` from lane to lane. Arriving at the calling lane means the target is stuck until we return, so entering it at once on this thread is safe. Arriving at a lane that awaits nothing means the nested call can queue like any other.

The check and the recording of the new wait have to happen under the same hold of `mutex_`, which is why both belong in `enqueue`. Otherwise two stores calling each other at the same moment could both decide to queue, and both would run out their wait. With one critical section the first one queues, and the second finds that its target already waits for it and runs directly. This also means that a closed loop of waits is never recorded, so the walk in `waits_on` always ends.

`enqueue` now has two successful results, and I prefer a small `Admission` enum to a bool inside `std::expected`, because a bool there is easily confused with success or failure. The thread-local flag becomes `t_running`, a pointer to the call whose store is running. It supplies both the lane and the deadline of the outer call. A raw pointer is enough, since `serve` holds the `shared_ptr` for as long as the pointer is set.

For the limit, I store an absolute `deadline` in `StoreCall`. A nested call takes the earlier of its own full wait and the outer call's deadline. Giving it a fresh full wait would keep the outer store's thread blocked after the outer waiter has already left, for an answer nobody would receive. In the 300 ms example, the nested read starts at 100 ms and would get 400 ms by itself, but the minimum gives 300 ms. At that point it fails with `kGivenUpText`, and the thread for handle 1 returns to its store's code.

An outer call may already be past its deadline when its store makes a nested call. Queuing that nested call and then withdrawing it immediately would leave a short interval in which an idle thread could pick it up, so a write could take effect although it is reported as failed. I therefore refuse it in `enqueue` before it gets a place in the lane. The re-entrant check comes first, so a store that calls itself late is still served as it is now.

The recorded wait must not outlive the real one. When the nested call is answered, its thread clears `awaits` before `settle`, because afterwards the outer store may run again and its lane must no longer be open for direct entry. When the waiter gives up, `withdraw` clears it. `end_wait` compares the pointer first, so a late answer to an abandoned call cannot erase a newer wait of the same lane. It also looks the lane up with `find`, because by then that lane may be gone.

On the triple case, with handle 1 calling 3 and 3 calling 1, today's code runs all three calls on one thread. In the new code the call to 3 queues and lane 1 records it. When 3 calls 1, `waits_on` starts at lane 1, follows its `awaits` to lane 3, which is the caller's own lane, and returns true. The inner call then runs at once on the thread serving 3, while the thread serving 1 is blocked in its wait.

One overlap remains possible. If a wait runs out while another thread has entered the waiting store directly, the waiting store resumes alongside that entry. No waiter that is allowed to give up can rule this out, and it needs an expired deadline to happen. There is also a new way to fail: a nested call to another store may need a thread of its own, so it reports the existing failure text if `std::thread` cannot start one. I accept that, since every other queued call behaves the same way.

`call_async` passes no outer call. It is awaited by engine tasks, and today it does not take the shortcut either. It only switches its timer to `call->deadline`, so both kinds of waiter follow one definition of the limit. For a call that is not nested, the deadline is simply the current time plus `key_store_wait()`, which is the same wait as before apart from the moment it takes to queue the call.

A test should pin down four things. A nested read of a store that is already busy must not begin until the running call there has ended. A nested read of a hung store must fail by the outer call's deadline and leave the outer lane usable. A store that reads itself, and two stores that read each other in turn, must get their answers without waiting out the limit. Finally, `queued_key_store_calls()` should return to 0 after each of these, which shows that no abandoned nested call stays in a lane.

@@ -2,7 +2,9 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <expected>
@@ -88,13 +90,27 @@
 
 // Calls to one store (one UI handle of one interface) are served in order, one at a time.
 using LaneKey = std::pair<KeyStoreInterface, std::uint64_t>;
+using Clock = std::chrono::steady_clock;
 
 // One store call between its waiter and a caller thread. Whichever settles it first, the UI
 // side's answer or the waiter giving up, decides its outcome; the other's is dropped.
 struct StoreCall {
+  // `outer` is the call whose store makes this one from inside itself, or null.
   StoreCall(std::shared_ptr<const KeyStoreProxy> proxy, KeyStoreMethod method,
-            std::optional<std::string> key)
-      : lane(proxy->lane()), proxy(std::move(proxy)), method(method), key(std::move(key)) {}
+            std::optional<std::string> key, const StoreCall* outer)
+      : lane(proxy->lane()),
+        from(outer != nullptr ? std::optional(outer->lane) : std::nullopt),
+        deadline(deadline_inside(outer)),
+        proxy(std::move(proxy)),
+        method(method),
+        key(std::move(key)) {}
+
+  // When the wait of a call made now ends. A nested call never outwaits the call around it:
+  // nobody would hear its answer, and the outer store's lane would stay held for it.
+  static Clock::time_point deadline_inside(const StoreCall* outer) {
+    const Clock::time_point own = Clock::now() + key_store_wait();
+    return outer == nullptr ? own : std::min(own, outer->deadline);
+  }
 
   void settle(CallbackOutcome outcome) {
     answer.complete(std::move(outcome));
@@ -104,6 +120,9 @@
   }
 
   const LaneKey lane;
+  // The lane of the store that makes this call from inside its own; none for any other call.
+  const std::optional<LaneKey> from;
+  const Clock::time_point deadline;  // when the waiter gives the call up
   // Keeps the UI side's handle alive until the call was served or withdrawn. The caller thread
   // lets it go before it settles the call.
   std::shared_ptr<const KeyStoreProxy> proxy;
@@ -117,7 +136,14 @@
   bool queued = false;
 };
 
-thread_local bool t_on_caller_thread = false;
+// The call whose store runs on this thread; null off the caller threads and between calls.
+thread_local const StoreCall* t_running = nullptr;
+
+// How a call enters its store. It waits for its turn in the store's lane, also when another store
+// makes it from inside its own call. Only a store that is itself stuck until this call returns
+// (the calling store, or one whose call waits for it through nested calls) is entered at once, on
+// the calling thread: queued there the call could only run out its wait.
+enum class Admission : std::uint8_t { kQueued, kReentrant };
 
 // The threads that call the UI side's stores. Each store has a lane, served by one thread at a
 // time, so a store that never answers holds its own lane and the one thread inside it: the calls
@@ -132,11 +158,20 @@
     return *caller;
   }
 
-  // Queues a call; the failure text when no thread could be started for its lane.
-  std::expected<void, std::string> enqueue(std::shared_ptr<StoreCall> call) {
+  // Queues a call, or leaves a re-entrant one to its caller; the failure text when no thread
+  // could be started for its lane, or when the call around it has no time left.
+  std::expected<Admission, std::string> enqueue(std::shared_ptr<StoreCall> call) {
     bool wake = false;
     {
       std::lock_guard lock(mutex_);
+      // Decided under the lock that records the wait below, so that two stores calling each
+      // other never both queue.
+      if (call->from) {
+        if (waits_on(call->lane, *call->from)) return Admission::kReentrant;
+        if (call->deadline <= Clock::now()) {
+          return std::unexpected(std::string(kGivenUpText));
+        }
+      }
       Lane& lane = lanes_[call->lane];
       if (!lane.served) {
         // Every lane waiting has a thread waiting for it, so that no lane waits behind another
@@ -158,16 +193,19 @@
       call->place = std::prev(lane.calls.end());
       call->queued = true;
       ++queued_;
+      if (call->from) lanes_[*call->from].awaits = call.get();
     }
     if (wake) work_.notify_one();
-    return {};
+    return Admission::kQueued;
   }
 
   // Takes a call out of its lane if it has not begun, so a call given up never reaches the UI
-  // side and lets its key and handle go at once.
+  // side and lets its key and handle go at once. The store around a nested call stops waiting
+  // for it, begun or not.
   void withdraw(StoreCall& call) {
     std::shared_ptr<StoreCall> removed;
     std::lock_guard lock(mutex_);
+    end_wait(call);
     if (!call.queued) return;
     call.queued = false;
     --queued_;
@@ -184,13 +222,35 @@
   struct Lane {
     std::list<std::shared_ptr<StoreCall>> calls;
     bool served = false;  // a thread serves it or is about to
+    // The nested call that the lane's running call waits for, or null. Its waiter keeps it
+    // alive, and clears this before letting it go.
+    const StoreCall* awaits = nullptr;
   };
 
   StoreCaller() = default;
+
+  // Whether the call running in `lane` is the one running in `other`, or waits for it through
+  // nested calls. Ends because no wait that would close a circle is ever recorded. Called with
+  // mutex_ held.
+  bool waits_on(LaneKey lane, const LaneKey& other) const {
+    while (lane != other) {
+      const auto at = lanes_.find(lane);
+      if (at == lanes_.end() || at->second.awaits == nullptr) return false;
+      lane = at->second.awaits->lane;
+    }
+    return true;
+  }
+
+  // Forgets that the store around `call` waits for it. That store may have given the call up
+  // since, and ended or begun to wait for another one. Called with mutex_ held.
+  void end_wait(const StoreCall& call) {
+    if (!call.from) return;
+    const auto outer = lanes_.find(*call.from);
+    if (outer != lanes_.end() && outer->second.awaits == &call) outer->second.awaits = nullptr;
+  }
 
   void serve() {
     pthread_setname_np(pthread_self(), "pellix-keys");
-    t_on_caller_thread = true;
     std::unique_lock lock(mutex_);
     for (;;) {
       work_.wait(lock, [this] { return !ready_.empty(); });
@@ -205,12 +265,20 @@
         call->queued = false;
         --queued_;
         lock.unlock();
+        t_running = call.get();
         auto outcome = run(*call);
         // The last reference to a by-handle call's proxy may go here, releasing its handle:
         // before the answer, so the UI side never sees its handle released after the call
         // returned (or after its process has begun to exit).
         call->proxy.reset();
+        if (call->from) {
+          // Before the answer too: with it the store around this call runs on, and may no
+          // longer be entered past its lane.
+          std::lock_guard nested(mutex_);
+          end_wait(*call);
+        }
         call->settle(std::move(outcome));
+        t_running = nullptr;
         call.reset();
         lock.lock();
       }
@@ -314,16 +382,17 @@
 }
 
 CallbackOutcome KeyStoreProxy::call(KeyStoreMethod method, std::optional<std::string> key) {
-  // A store that calls a store back from inside its own call is served at once: queued behind
-  // itself it could only run out its wait.
-  if (t_on_caller_thread) return invoke(method, std::move(key));
-  auto call = std::make_shared<StoreCall>(shared_from_this(), method, std::move(key));
-  if (auto queued = StoreCaller::instance().enqueue(call); !queued) {
-    return fault(std::move(queued.error()));
+  // On a caller thread this call is made by the store running there, from inside its own call.
+  auto call =
+      std::make_shared<StoreCall>(shared_from_this(), method, std::move(key), t_running);
+  auto admission = StoreCaller::instance().enqueue(call);
+  if (!admission) return fault(std::move(admission.error()));
+  if (*admission == Admission::kReentrant) {
+    return invoke(method, std::exchange(call->key, std::nullopt));
   }
   {
     std::unique_lock lock(call->mutex);
-    call->settled.wait_for(lock, key_store_wait(), [&] { return call->answer.is_done(); });
+    call->settled.wait_until(lock, call->deadline, [&] { return call->answer.is_done(); });
   }
   give_up(*call);
   return call->answer.take();
@@ -331,12 +400,13 @@
 
 asio::awaitable<CallbackOutcome> KeyStoreProxy::call_async(KeyStoreMethod method,
                                                            std::optional<std::string> key) {
-  auto call = std::make_shared<StoreCall>(shared_from_this(), method, std::move(key));
+  // An engine task's call is nested in no store call, and so is always queued.
+  auto call = std::make_shared<StoreCall>(shared_from_this(), method, std::move(key), nullptr);
   if (auto queued = StoreCaller::instance().enqueue(call); !queued) {
     co_return fault(std::move(queued.error()));
   }
   const GiveUpOnExit guard(call);
-  asio::steady_timer limit(co_await asio::this_coro::executor, key_store_wait());
+  asio::steady_timer limit(co_await asio::this_coro::executor, call->deadline);
   limit.async_wait([call](asio::error_code ec) {
     if (!ec) give_up(*call);
   });
